When one check in the main window tests fails, the damage can spread beyond that test. A test that stops early can leave its IBAN conversion hook installed, still pointing at a local variable that no longer exists. The active fiscal year carries over from one test to the next, so a stale value can satisfy a check. A menu command that is not found crashes the test program, and a refused scripted login can leave it waiting indefinitely. Such failures should be reported in their own test, without affecting later ones, so that the results can be trusted.

These tests share one process and several process-wide values, so a test has to clean up after itself even when it goes wrong. At present the clean-up and the helpers work only while everything succeeds. I see four weak points with the same effect: a single failing check turns into a crash, a hang or a misleading result somewhere else.

The first is the conversion hook. The first-show test passes `setTraspasarCCC` a lambda that captures `conversiones` by reference, and it clears the hook with a plain statement much further down. Between the two there is at least `ASSERT_TRUE(p.arrancar())`, and a failed `ASSERT_TRUE` returns from the test function at once. The hook then survives while `conversiones` is gone. The deferred work of a later window calls whatever hook is installed unless NORMA_SEPA is 'X', so a later test could increment memory in a dead stack frame.

The clean-up therefore belongs in a destructor, because a destructor runs on every return path. `Programa` already owns the window and the database folder and already resets globals in its constructor, so it is the natural place. A separate guard object for the hook would work too, but each test that installs a hook would have to remember to declare it. With `~Programa`, the explicit `setTraspasarCCC(nullptr)` in the test becomes redundant and goes away. The order is also safe. `p` is declared before `conversiones`, so the counter dies first, but no events are processed between the two destructions, and the destructor body runs before the window member is destroyed.

The second weak point is `EjercicioActivo`. The constructor resets `RutaDatos`, `personal` and `AplicacionIniciada`, but not the fiscal year. Suppose one test starts the program in 2025 and leaves `EjercicioActivo` at 2025. If the next test's startup failed to set the year at all, a check that expects 2025 would still pass, because it would be reading the previous test's value.

Resetting the year to 0 looks obvious, but it only moves the blind spot. `globales.h` defines 0 as "no active year", so a test that expects 0 would then pass even if startup never touched the variable. I use -1 instead, which is neither a year nor the value for none. In the same example, a startup that forgets the year now leaves -1, and both the check for 2025 and a check for 0 fail. When startup works, the value is 2025 or 0 as before. The -1 should not escape either, so the destructor sets the variable to 0, the documented meaning of having no active year.

The third weak point is `accion`. It returns `nullptr` when no action has the requested text, and the tests call `->trigger()` on the result directly, as the change-of-user test does with "Cambiar usuario de acceso". If that caption changed, the lookup would give a null pointer and the call would most likely end the whole process, taking the remaining tests with it. Nothing in the output would say which caption was missing.

I could make every caller check the pointer, but that repeats the same lines at each call and is easy to forget in the next test. Instead `accion` reports the missing text with `ADD_FAILURE` and returns an action owned by `Programa` that is connected to nothing. Looking up "Cambiar usuario" without the rest of the caption, for example, yields `nullptr` today. With the new behaviour it records a failure that quotes that text, and the trigger does nothing. The checks that follow can still run and fail in the normal way. For a text that exists, the returned action is the same one as before.

The fourth is `entrarComo`. It types the credentials and clicks `bEntrar`, then assumes that the form goes away. The helper that schedules this action acts on only one window, so nobody comes back to a form that stays open. If the login were refused, the modal `exec()` would probably keep blocking the test with no time limit. `codigoUsuario()` is documented as -1 until somebody has entered, which is exactly the question to ask after the click. With "pepe" and "p" accepted, the code is PEPE's own and nothing further happens. If it is still -1, the action records a failure with the user name and leaves through `bSalir`, as a user giving up would.

Leaving through `bSalir` ends the program in that test, so the change-of-user test must not carry on as if somebody were logged in. After the first login I therefore require the form to have been seen and the result to be `ResultadoArranque::Iniciado`. After the change to LUIS I require the form to have been seen and the window to be still visible. These are assertions and not expectations because of the answers still pending: if LUIS's form never appeared, his scripted answer could reach the next form, which is meant to be abandoned. Once the test ends, the helper drops any answer that is still waiting.

The isolation itself deserves a test, since nothing else would notice if it were lost. One `Programa` installs a counting hook, sets the year to 1999 and goes out of scope without starting, which is how an early stop looks from outside. The year must then be 0. A second `Programa` starts with NORMA_SEPA at 'N', and the test waits until the one-shot timer is no longer active. The counter must still be 0 and the year must be the current one. If the hook were not cleared, the counter would read 1. In this test the counter is declared before both programs, so even a regression would touch only live memory.

That test does rely on the deferred work accepting an empty hook. The declaration says that none is set by default, so this is probably handled, and the `Respuestas` object in the test would turn any error message into a failure. The missing action and the refused login have no case of their own, because provoking them means failing a check on purpose. The program itself is untouched, and the existing checks keep their expected values.

@@ -41,8 +41,12 @@
     BaseDatosPrueba bd;
     std::unique_ptr<TMainForm> ventana;
 
-    // Resets the globals the program reads at startup: RutaDatos, the loaded user in personal and
-    // AplicacionIniciada. A previous test in the same process may have left them set.
+    // What accion returns when no action matches: connected to nothing, so triggering it is safe.
+    QAction inexistente;
+
+    // Resets the globals the program reads or sets at startup: RutaDatos, the loaded user in
+    // personal, AplicacionIniciada and EjercicioActivo. A previous test in the same process may
+    // have left them set.
     Programa()
     {
         // Leaves the folder closed, so the window opens its own connection, as the program would.
@@ -50,6 +54,16 @@
         RutaDatos = bd.carpeta();
         personal = {};
         AplicacionIniciada = 0;
+        // Neither a year nor the 0 of "no active year", so a startup that fails to set it cannot
+        // pass for one that did.
+        EjercicioActivo = -1;
+    }
+    // Runs however the test ends, a failed ASSERT included. A hook usually captures local variables
+    // of its test, and a later test must not call into a finished stack frame.
+    ~Programa()
+    {
+        setTraspasarCCC(nullptr);
+        EjercicioActivo = 0;
     }
     // Writes through a connection of its own before the window starts.
     void preparar(const QStringList& sentencias)
@@ -70,12 +84,14 @@
         return QTest::qWaitFor([&] { return ventana->arranqueHecho(); }, 10000);
     }
     // Returns the first action, anywhere under the window, whose text matches exactly, including
-    // any '&'. Returns nullptr when none matches.
+    // any '&'. When none matches, the test fails here, naming the text, and the caller gets an
+    // action that does nothing. A null pointer would crash the tests still to run.
     QAction* accion(const QString& texto)
     {
         for (QAction* a : ventana->findChildren<QAction*>())
             if (a->text() == texto) return a;
-        return nullptr;
+        ADD_FAILURE() << "No action with the text \"" << texto.toStdString() << '"';
+        return &inexistente;
     }
 };
 
@@ -102,6 +118,12 @@
             QTest::keyClicks(f->edUsuario(), usuario);
             QTest::keyClicks(f->edContrasena(), clave);
             f->bEntrar()->click();
+            // This action runs only once. If the login is refused, nobody else closes the form and
+            // its exec() would block the test, so the failure is told here and Salir ends it.
+            if (f->codigoUsuario() < 0) {
+                ADD_FAILURE() << "Login refused for the user \"" << usuario.toStdString() << '"';
+                f->bSalir()->click();
+            }
         },
         vista);
 }
@@ -123,6 +145,7 @@
     // this test counts.
     p.preparar({"UPDATE CONFIGURACION SET NORMA_SEPA = 'N'"});
     int conversiones = 0;
+    // The hook captures conversiones, a local variable; the destructor of p clears it.
     setTraspasarCCC([&] { ++conversiones; });
     // Answers any message the startup may raise, so no modal dialog blocks the test.
     Respuestas r;
@@ -150,9 +173,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return conversiones == 1; }, 3000));
     QTest::qWait(300);
     EXPECT_EQ(conversiones, 1);
-    // The hook captures conversiones, a local variable. Clearing it keeps later tests from calling
-    // into a finished stack frame.
-    setTraspasarCCC(nullptr);
 
     // The menu: Ficheros > Gestion de accesos / usuarios > Alta de usuarios, Cambiar usuario, Salir.
     QMenu* ficheros = w.menuBar()->findChild<QMenu*>("mnuFicheros");
@@ -164,6 +184,28 @@
     EXPECT_EQ(entradas, QStringList({"Gestion de accesos / usuarios", "Cambiar usuario de acceso", "Salir"}));
     ASSERT_TRUE(ficheros->actions().first()->menu());
     EXPECT_EQ(ficheros->actions().first()->menu()->actions().first()->text(), "Alta de usuarios");
+}
+
+TEST(VentanaPrincipal, UnaPruebaNoDejaRestosALaSiguiente)
+{
+    // Outlives both programs, so a hook left behind would be counted and not crash.
+    int conversiones = 0;
+    {
+        // Ends without starting, as a test stopped by a failed ASSERT would.
+        Programa p;
+        setTraspasarCCC([&] { ++conversiones; });
+        EjercicioActivo = 1999;
+    }
+    EXPECT_EQ(EjercicioActivo, 0);
+
+    Programa p;
+    p.preparar({"UPDATE CONFIGURACION SET NORMA_SEPA = 'N'"});
+    Respuestas r;
+    ASSERT_TRUE(p.arrancar());
+    // The one-shot timer is inactive once its only tick, the deferred work, has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.ventana->Reloj()->isActive(); }, 3000));
+    EXPECT_EQ(conversiones, 0);
+    EXPECT_EQ(EjercicioActivo, QDate::currentDate().year());
 }
 
 TEST(VentanaPrincipal, PanelDelEjercicio)
@@ -274,14 +316,19 @@
     Respuestas r;
     p.ventana->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.ventana->arranqueHecho(); }, 10000));
-    EXPECT_TRUE(vista);
+    // The changes of user below need a program that has started with somebody logged in.
+    ASSERT_TRUE(vista);
+    ASSERT_EQ(p.ventana->resultadoArranque(), ResultadoArranque::Iniciado);
     EXPECT_EQ(p.ventana->panel(3)->text(), "USUARIO: PEPE");
     // PEPE's 'S' flag disables the accounting menu.
     EXPECT_FALSE(contabilidad->menuAction()->isEnabled());
 
     entrarComo("luis", "l", &vista);
     p.accion("Cambiar usuario de acceso")->trigger();
-    EXPECT_TRUE(vista);
+    // An answer still waiting here would reach the next login form, and a refused one has already
+    // ended the program: in both cases the rest of the test means nothing.
+    ASSERT_TRUE(vista);
+    ASSERT_TRUE(p.ventana->isVisible());
     EXPECT_EQ(p.ventana->panel(3)->text(), "USUARIO: LUIS");
     // Changing to LUIS, whose flag is 'N', enables the menu again: the rule is applied on each
     // change of user, not only at startup.
